The stall test for SFTP transfers always downloads into an empty folder. It therefore never checks that a local file which was there before survives a download that breaks off in the middle. Its closing part says that the same transfers succeed once the network moves again, but it repeats just the download. A folder change that gets no answer is not covered there either.

Please cover these cases: the old local file stays for both the idle time-out and a stop, the upload also works afterwards, and an unanswered folder change keeps the current folder and its listing. A partner's stall must not cost a profile what it already had.

The stall test runs four rows: a download and an upload, each ended once by the idle time-out and once by a stop of the profile. After each row it iterates over the `in` folder and reports everything it finds there as left behind. That is a good check for partial files, but it works only because the folder is empty when the transfer begins. No row starts with a `down.bin` already in place.

That matters because the usual danger of an interrupted download is the loss of the previous file. Suppose `in/down.bin` holds `old local`, and the relay stalls after 1024 * 1024 bytes of a 6 MiB remote file. An implementation that truncated the target first and deleted it on failure would return `F`, leave an empty folder and satisfy the present rows. The plug-in's header promises that Get replaces a local file only when the whole file arrived, so this promise deserves a row that can break.

I add a fourth field to `TRow`, `Over`, which says that the local file exists before the download. Two new rows use it, one for the idle time-out and one for the stop. I do not simply put a file in place for the two existing download rows, because a target that is absent and a target that is present are different cases. With a file always there, the check that a failed first download creates no `down.bin` would be gone.

The leftover check needs care. As written, it would report the old `down.bin` as a leftover in the new rows. The new condition skips an entry only when `row.Over` is set and the file name is exactly `down.bin`. For the example above, `down.bin` is accepted and must then read `old local`, while a temporary file beside it is still a failure. For a row without `Over`, the condition is true for each entry, so the check is as strict as today.

After the checks, the row removes `in/down.bin`. Without that, the two rows that follow the first `Over` row would find the old file and report it, since `Over` is false for them. `fs::remove` simply returns false when the file does not exist, so the rows that never had one need no special treatment. The closing download also still starts from an empty folder, as it does now.

The comment before the closing part speaks of the same transfers, in the plural, but the code there repeats only the Get. I add the Put of `up.bin` and compare the remote file with the whole of `big`. The stalled uploads have probably left a shorter `up.bin` on the server, so this also checks that such a remainder is replaced. Whichever upload method gets the file through, the expected outcome is `T` and identical bytes, so I do not pin down which one it was.

One possible objection is that bytes held back in the relay from a stalled upload could reach the server after `Resume`. Those bytes come from the same `big`, so a late write would put the same contents at the same offsets. A download row also runs between the last stalled upload and the closing Put. The comparison with `big` is therefore safe to make directly after the Put returns.

The folder change is the other operation where a stall can cost a profile something. SFTP has no working directory on the server, so the plug-in keeps the current path and serves listings from the entries it read last. If a `ChDir` moved the path before the server had answered, a later step of the script would work in the wrong folder. I give this its own test, because it transfers no file and fits none of the columns of `TRow`.

That test connects through the relay and then calls `StallNow`, so that nothing more passes in either direction. `ChDir('sub', True)` must return False and leave the session disconnected, hence `FF`. It must do so within the idle time-out of 3 s plus the same 4 s of tolerance that the transfers get. Afterwards `CurPath` must still be the home folder, and `List` must still give `a.txt` from the cached entries. After `Resume` and a new connect, the same `ChDir` must succeed and list `inner.txt`.

For the folder change I check the logged `SFTP Chdir Exception`, but not the words about missing progress that the transfer rows look for. The client probably uses the same reason for each guarded call, but the wording is already pinned down by the transfers. What counts here is the result, the time it takes and the state that remains. I also leave out a stop during the folder change: a stopped run needs a new engine, and a new engine has no earlier folder to compare with.

Both tests need a client on the relay's port with a short idle time-out. The present test builds one at its start and another after each stopped run, with the same three statements each time. The new test would be a third copy, so I move those statements into a fixture method, `UseRelay`, which takes the relay and the time-out. The port, the known-hosts file and the value of `IdleTimeoutS` are the same as before.

The extra cost is modest: one more row and the folder test each wait out a 3 s idle time-out, and the additional stop row ends sooner. I considered a shorter time-out for the folder test, but the same limit also applies to the handshake and the login, and a loaded machine could miss it there. The comment above the stall test and the one at the top of the file should mention the kept file and the stalled sessions, so that they describe what is tested.

@@ -1,6 +1,6 @@
 // The SFTP object against OpenSSH's sshd, started by the test on a loopback port with a
 // test-only configuration (scripts/sftp-test-peer.sh): the cached listings, both upload
-// methods, downloads that keep the local file on failure, and the host-key checks.
+// methods, downloads that keep the local file on failure, sessions that stall, and the host-key checks.
 #include "PartnerPeers.h"
 #include "plugins/general/EDIClientScriptPlugInSFTP.h"
 
@@ -51,6 +51,12 @@
                    b + "\n  L.Free;\nend.");
     }
     std::string Connect() { return Script("  r := B(SFTP.Connect('127.0.0.1', '%U', '%P', False));"); }
+    // A new client that reaches the server through the relay, with this idle time-out.
+    void UseRelay(const TStallingRelay& relay, int idleS) {
+        auto client = std::make_unique<TSFTPClient>(uint16_t(relay.Port), D / "known_hosts");
+        client->IdleTimeoutS = idleS;
+        Plug()->UseClient(std::move(client));
+    }
     int Count(TLogKind kind, const std::string& part) const {
         int n = 0;
         for (auto& e : FLog->Entries())
@@ -192,14 +198,13 @@
 }
 
 // A transfer that stalls in the middle of the file, both ways: with the idle time-out it ends with
-// False within the time-out and a few seconds, the error logged and no partial file left here;
-// with a stop of the profile during the stall it ends within the stop's bound.
+// False within the time-out and a few seconds, the error logged, no partial file left here and a
+// local file that was there before kept as it was; with a stop of the profile during the stall it
+// ends within the stop's bound, the local files treated alike.
 TEST_F(SFTP, StalledTransfersEndOnTheIdleTimeOutOrAStop) {
     constexpr int IdleS = 3;
     TStallingRelay relay(Server.Port);
-    auto client = std::make_unique<TSFTPClient>(uint16_t(relay.Port), D / "known_hosts");
-    client->IdleTimeoutS = IdleS;
-    Plug()->UseClient(std::move(client));
+    UseRelay(relay, IdleS);
     std::string big;
     for (int i = 0; i < 6 * 1024 * 1024; ++i)
         big += char((i * 13 + i / 512) & 0xFF);
@@ -213,10 +218,18 @@
         const char* Name;
         bool Download;
         bool Stop; // a stop of the profile during the stall, else the idle time-out
+        bool Over; // the local file of the download is there already
     };
-    for (const TRow row : {TRow{"download, idle", true, false}, TRow{"upload, idle", false, false},
-                           TRow{"download, stop", true, true}, TRow{"upload, stop", false, true}}) {
+    for (const TRow row : {TRow{"download, idle", true, false, false},
+                           TRow{"upload, idle", false, false, false},
+                           TRow{"download over a file, idle", true, false, true},
+                           TRow{"download, stop", true, true, false},
+                           TRow{"upload, stop", false, true, false},
+                           TRow{"download over a file, stop", true, true, true}}) {
         SCOPED_TRACE(row.Name);
+        const std::string local = D / "in/down.bin";
+        if (row.Over)
+            test::WriteFile(local, "old local");
         relay.Resume();
         FLog->Clear();
         ASSERT_EQ(Connect(), "T");
@@ -244,22 +257,54 @@
         EXPECT_TRUE(Logged(TLogKind::Exception, row.Stop ? "being stopped" : "made no progress for 3 s"))
             << AllLogText();
         for (auto& e : fs::directory_iterator(D / "in"))
-            ADD_FAILURE() << "left behind: " << e.path();
+            if (!row.Over || e.path().filename() != "down.bin")
+                ADD_FAILURE() << "left behind: " << e.path();
+        if (row.Over)
+            EXPECT_EQ(test::ReadFile(local), "old local");
+        fs::remove(local); // the next row starts with an empty folder again
         if (!row.Stop) {
             EXPECT_EQ(Script("  r := B(SFTP.Connected);"), "F"); // the stalled session was closed
             continue;
         }
         Engine =
             TdatTarvikScriptEngine::New<TEDIClientScriptEngineExecute>(); // a stopped run's engine is done
-        auto next = std::make_unique<TSFTPClient>(uint16_t(relay.Port), D / "known_hosts");
-        next->IdleTimeoutS = IdleS;
-        Plug()->UseClient(std::move(next));
+        UseRelay(relay, IdleS);
     }
     // Once the network moves again, the same transfers succeed.
     relay.Resume();
     ASSERT_EQ(Connect(), "T");
     EXPECT_EQ(Script("  r := B(SFTP.Get('down.bin', '%D/in'));"), "T");
     EXPECT_EQ(test::ReadFile(D / "in/down.bin"), big);
+    EXPECT_EQ(Script("  r := B(SFTP.Put('%D/out/up.bin'));"), "T");
+    EXPECT_EQ(test::ReadFile(Server.Home("up.bin")), big);
+}
+
+// A folder change that gets no answer ends with False on the idle time-out; the current folder and
+// its cached listing stay, and after a new connect the same change succeeds.
+TEST_F(SFTP, StalledFolderChangeKeepsTheCurrentFolder) {
+    constexpr int IdleS = 3;
+    TStallingRelay relay(Server.Port);
+    UseRelay(relay, IdleS);
+    test::WriteFile(Server.Home("a.txt"), "a");
+    fs::create_directory(Server.Home("sub"));
+    test::WriteFile(Server.Home("sub/inner.txt"), "i");
+    Server.GiveToUser();
+    const std::string home = fs::canonical(Server.Home()).string();
+
+    ASSERT_EQ(Connect(), "T");
+    relay.StallNow();
+    const auto stalled = std::chrono::steady_clock::now();
+    EXPECT_EQ(Script("  r := B(SFTP.ChDir('sub', True)) + B(SFTP.Connected);"), "FF");
+    EXPECT_LT(std::chrono::steady_clock::now() - stalled, std::chrono::seconds(IdleS + 4));
+    EXPECT_TRUE(Logged(TLogKind::Exception, "SFTP Chdir Exception")) << AllLogText();
+    EXPECT_EQ(Plug()->CurPath(), home);
+    EXPECT_EQ(Script("  r := B(SFTP.List(L, '')) + L.CommaText;"), "Ta.txt");
+
+    relay.Resume();
+    ASSERT_EQ(Connect(), "T");
+    EXPECT_EQ(Script("  r := B(SFTP.ChDir('sub', True)) + B(SFTP.List(L, '')) + L.CommaText;"),
+              "TTinner.txt");
+    EXPECT_EQ(Plug()->CurPath(), home + "/sub");
 }
 
 TEST(SFTPTool, FromRunScript) {
